The tests of the status report check the combined synchronisation percentage of a counted repository on a single mix of missing and differing files, where the media percentage is also the higher one. The comment there says the combined figure is the greater of the two, but it is documented as the media figure when that is above zero, and the global one otherwise. Correct the comment and cover repositories where the two rules differ, along with the synchronisation alert. Also check that a kept master index is counted against the current local index, and that reports without a master give unavailable figures.

RepositoryCountsAgainstTheDownloadedMaster builds a master of 200 files, 150 of them media, and a local index with 10 files missing and 5 differing. The report then has 185 matching files, a global percentage of 92 and a media percentage of 96, and PercentSync gives 96. The comment above those checks explains the 96 by saying that PercentSync takes the greater of the two.

That explanation does not agree with what the program declares. PercentSync is documented as the media figure when it is above 0, else the global one. With 92 and 96 both rules give 96, so the test passes under either reading and the wrong sentence goes unnoticed. Anyone who rewrote PercentSync as a maximum would keep this test green and would find a comment that approves of the change.

The difference matters because SynchronizationAlert is documented as PercentSync below 100. A maximum would let well-synchronised lists hide a media folder that is far behind. So the new cases have to separate the two rules, and they should check the alert next to the percentage, since the alert is what the percentage finally decides.

The clearest separating input has the media behind the rest. I take 100 media files missing and 9 more with another hash, so 41 of 150 media match and 91 of 200 files match. That is 27.3 % and 45.5 %, cut to 27 and 45. The documented rule gives 27, while the greater of the two would give 45. Under the present checks no such input is counted, so the 92 and 96 pair is all the evidence there is.

The other branch needs a repository without a single matching media file. With all 150 media missing and one list differing, 49 of 200 files match, which is 24.5 % and is cut to 24, while the media figure is 0. PercentSync must then fall back to 24. This case also guards against the opposite mistake, a rule that always returns the media figure, because that would give 0 here.

I also want the reverse of the first input: all media in place and 49 of the 50 lists differing. The global figure is 75.5 %, cut to 75, the media figure is 100, and so PercentSync is 100 and no alert is raised. It may look surprising that a repository with stale lists raises no alert, but it follows directly from the two documented rules. Writing it down as a case makes any later change of that policy a deliberate one.

Two cases close the range at the top. A whole local index gives 200 files, 100 for every percentage and no alert. One missing media file gives 199 of 200 and 149 of 150, that is 99.5 % and 99.3 %, both cut to 99, and the alert is raised. If the percentages were rounded instead of cut, the global one would become 100, so this case protects the cut exactly where it matters most.

I choose the counts so that each percentage is either clearly fractional or exactly 0 or 100. A count that gives an exact whole percentage such as 45 could fall to 44 if the program divides in floating point before multiplying, and I have not checked which order it uses. Figures like 45.5 and 27.3 are cut to the same number in any order, so the cases pin down the rule and not an accident of arithmetic.

Writing these five repositories with the present setup would be clumsy. The expression that turns a number into a media or list path stands there three times, once inside an erase call on a very long line. I move the path, the master index and the local index into the fixture. A local index is then described by two lists of file numbers, those missing and those changed, and the existing test becomes a one-line statement of its 10 and 5 files. Its input stays the same, because the numbers and the hash 9999 are carried over.

The alternative is to call PercentSync on a Proof whose two percentages are filled in by hand. That would be shorter, but it would test the rule only on invented numbers. Going through CreateProof checks the matching count, both percentages, the combined figure and the alert on one report, and the fixture already provides the stub and the repository that this needs.

One property of the fixture shapes the table. The master is kept after the first report, so a second report in the same repository does not download it again. If the cases differed in their master, every case after the first would be counted against the wrong one. I therefore keep one master for all five cases and change only the local index, which is also how a real installation moves from behind to complete.

That leads to a small addition at the end of the existing test. It shows that the kept master gives 185 again without a request, but that result would also appear if the figures themselves were kept. Putting a whole local index in place and building another report separates the two: the count must become 200 and the alert must go away, while seenPath stays empty because the stub is still not asked.

The reports without a master deserve matching checks. NoMasterIndexAndNoDownload checks the raw fields and PercentSync at -1, but not GlobalPercentSync and MediaPercentSync, whose clamping is documented to give -1 below 0. The report built against the refused port checks only the raw percentage, so I add the global and the combined figure and the alert there. These are cheap, and they make the unavailable state explicit for the same functions that the table reads.

The fixture function that serves the master contains an assertion, and a fatal assertion in a helper ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a master that cannot be written as JSON stops the test at once instead of producing a row of misleading counts. In the table each check prints the name of its case, because five repositories share the same lines. No program code has to change, since the expectations follow from the documented rules and from the counting that the existing test already confirms.

@@ -57,6 +57,10 @@
   EXPECT_EQ(proof.Repository.SizeInGB, "0.000 GB");
   EXPECT_EQ(proof.Repository.SynchronizationPercentage, -1);
   EXPECT_EQ(proof.Repository.ExpectedNumber, -1);
+  // Nothing to count against reads as unavailable, not as 0 %, and raises the alert.
+  EXPECT_EQ(GlobalPercentSync(proof), -1);
+  EXPECT_EQ(PercentSync(proof), -1);
+  EXPECT_TRUE(SynchronizationAlert(proof));
   EXPECT_EQ(proof.Disk.Name, repo.Path());
   // The address, both speed tests and the screen; the master index adds nothing.
   EXPECT_EQ(proof.Errors.size(), 4u);
@@ -172,6 +176,39 @@
   // One stub plays both the main and the stocks host, and each speed test downloads 5000 bytes.
   com::Proof Make() { return CreateProof(stub_.Host(), stub_.Host(), "tok", "0.s.g", "0.s.d", "0.s.m", "fr_FR", "daily", 5000); }
 
+  // The master index of the counting tests: files 0 to 149 are media, 150 to 199 are lists, and
+  // file i has the hash i + 1.
+  static constexpr int kFiles = 200;
+  static constexpr int kMedia = 150;
+  static std::string FilePath(int i) {
+    return i < kMedia ? "media/" + std::to_string(i) + ".mp3" : "lists/" + std::to_string(i) + ".json";
+  }
+  static com::HashMap MasterIndex() {
+    com::HashMap master;
+    for (int i = 0; i < kFiles; i++) master.FilesHashes[FilePath(i)] = uint64_t(i + 1);
+    return master;
+  }
+  void ServeMaster() {
+    const com::HashMap master = MasterIndex();
+    auto [json, err] = com::CompactJson(master);
+    ASSERT_FALSE(err) << err.Text();
+    stub_.master = json;
+  }
+  // Installs a local index equal to the master but for the files missing and those changed.
+  static void SetLocalIndex(const std::vector<int>& missing, const std::vector<int>& changed) {
+    com::HashMap current = MasterIndex();
+    for (int i : missing) current.FilesHashes.erase(FilePath(i));
+    // Master hashes run from 1 to 200, so 9999 differs from each of them.
+    for (int i : changed) current.FilesHashes[FilePath(i)] = 9999;
+    com::SetSharedHashMapStorage(std::make_shared<com::HashMapStorage>("helper", current));
+  }
+  // The file numbers from `from` up to, but without, `to`.
+  static std::vector<int> Range(int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i < to; i++) out.push_back(i);
+    return out;
+  }
+
   zelvoh::testing::TempDir repo_;
   CentralStub stub_;
 
@@ -182,22 +219,8 @@
 
 TEST_F(ProofAgainstCentral, RepositoryCountsAgainstTheDownloadedMaster) {
   // 200 files, 150 of them media; locally 10 are missing (4 media) and 5 differ (1 media).
-  com::HashMap master, current;
-  for (int i = 0; i < 200; i++) {
-    const std::string path = i < 150 ? "media/" + std::to_string(i) + ".mp3" : "lists/" + std::to_string(i) + ".json";
-    master.FilesHashes[path] = uint64_t(i + 1);
-    current.FilesHashes[path] = uint64_t(i + 1);
-  }
-  for (int i : {0, 1, 2, 3, 150, 151, 152, 153, 154, 155}) current.FilesHashes.erase(i < 150 ? "media/" + std::to_string(i) + ".mp3" : "lists/" + std::to_string(i) + ".json");
-  for (int i : {10, 160, 161, 162, 163}) {
-    const std::string path = i < 150 ? "media/" + std::to_string(i) + ".mp3" : "lists/" + std::to_string(i) + ".json";
-    // Master hashes run from 1 to 200, so 9999 differs from each of them.
-    current.FilesHashes[path] = 9999;
-  }
-  com::SetSharedHashMapStorage(std::make_shared<com::HashMapStorage>("helper", current));
-  auto [json, err] = com::CompactJson(master);
-  ASSERT_FALSE(err);
-  stub_.master = json;
+  SetLocalIndex({0, 1, 2, 3, 150, 151, 152, 153, 154, 155}, {10, 160, 161, 162, 163});
+  ASSERT_NO_FATAL_FAILURE(ServeMaster());
 
   com::Proof proof = Make();
   EXPECT_EQ(stub_.seenAuthorization, "tok");
@@ -208,7 +231,8 @@
   // 185, although 190 exist locally.
   EXPECT_EQ(proof.Repository.NumberOfFiles, 185);
   // 185 of 200 is 92.5 %, cut to 92. For media, 150 - 4 - 1 = 145 of 150 is 96.7 %, cut to 96.
-  // PercentSync takes the greater of the two.
+  // PercentSync takes the media figure, as it is above 0; that it is also the greater one here
+  // plays no part.
   EXPECT_EQ(proof.Repository.SynchronizationPercentage, 92);
   EXPECT_EQ(proof.Repository.MediasSynchronizationPercentage, 96);
   EXPECT_EQ(PercentSync(proof), 96);
@@ -223,6 +247,45 @@
   // seenPath confirms that no request was made.
   EXPECT_EQ(Make().Repository.NumberOfFiles, 185);
   EXPECT_EQ(stub_.seenPath, "");
+  // Only the master is kept, not the figures: once the local index is whole, the next report says
+  // so, still without a request.
+  SetLocalIndex({}, {});
+  const com::Proof whole = Make();
+  EXPECT_EQ(whole.Repository.NumberOfFiles, 200);
+  EXPECT_FALSE(SynchronizationAlert(whole));
+  EXPECT_EQ(stub_.seenPath, "");
+}
+
+TEST_F(ProofAgainstCentral, MediaFigureStandsForTheReportWhileAboveZero) {
+  struct Case {
+    std::string name;
+    std::vector<int> missing, changed;
+    int files, global, media, want;
+    bool alert;
+  };
+  const std::vector<Case> cases = {
+      {"whole", {}, {}, 200, 100, 100, 100, false},
+      // 99.5 % and 99.3 %, both cut: a repository one media short does not read as whole.
+      {"one media missing", {0}, {}, 199, 99, 99, 99, true},
+      // 91 of 200 is 45.5 %, 41 of 150 media 27.3 %: the media figure counts, though the smaller.
+      {"media behind", Range(0, 100), Range(100, 109), 91, 45, 27, 27, true},
+      // 151 of 200 is 75.5 %, but every media is there, which is enough to raise no alert.
+      {"lists behind", {}, Range(150, 199), 151, 75, 100, 100, false},
+      // 49 of 200 is 24.5 %; without any media the global figure takes over.
+      {"no media", Range(0, kMedia), {150}, 49, 24, 0, 24, true},
+  };
+  // One master for all cases, as the first report keeps it for the later ones.
+  ASSERT_NO_FATAL_FAILURE(ServeMaster());
+  for (const Case& c : cases) {
+    SetLocalIndex(c.missing, c.changed);
+    const com::Proof proof = Make();
+    EXPECT_EQ(proof.Repository.ExpectedNumber, kFiles) << c.name;
+    EXPECT_EQ(proof.Repository.NumberOfFiles, c.files) << c.name;
+    EXPECT_EQ(GlobalPercentSync(proof), c.global) << c.name;
+    EXPECT_EQ(MediaPercentSync(proof), c.media) << c.name;
+    EXPECT_EQ(PercentSync(proof), c.want) << c.name;
+    EXPECT_EQ(SynchronizationAlert(proof), c.alert) << c.name;
+  }
 }
 
 TEST_F(ProofAgainstCentral, NoMasterIndexAndNoDownload) {
@@ -233,6 +296,8 @@
   EXPECT_EQ(proof.Repository.NumberOfFiles, -1);
   EXPECT_EQ(proof.Repository.SynchronizationPercentage, -1);
   EXPECT_EQ(proof.Repository.MediasSynchronizationPercentage, -1);
+  EXPECT_EQ(GlobalPercentSync(proof), -1);
+  EXPECT_EQ(MediaPercentSync(proof), -1);
   EXPECT_EQ(PercentSync(proof), -1);
   EXPECT_EQ(PercentSyncString(proof, "en_US"), "Not Available");
   EXPECT_TRUE(SynchronizationAlert(proof));
